The tests for `append_debug_str` always begin with an empty string, so they never check the appending itself. An implementation that overwrote its output, or escaped text already in it, would still pass them. Please cover output that already holds text. The earlier text should be kept exactly as it stands, the debug form of the new text should follow it unchanged, and several texts written to one string should each keep their own quotes. Include earlier text with quotes, backslashes, a combining mark and an incomplete UTF-8 byte. The existing expectations stay as they are.

The `debug` helper declares a fresh `std::string out`, passes its address to `append_debug_str` and returns the result. Every row in the escaping test therefore sees the function write into an empty string. That is enough to pin the escapes, but it says nothing about the first word of the function's name. `debug_str.h` promises that the function appends the debug form of `s`, and at present that promise is untested.

The gap matters because several plausible mistakes give correct output when the string starts empty. If the function assigned to `*out` instead of appending, the text `k/1` would still come back as `"k/1"` in quotes and the row would pass. The same holds if it built the whole string first and then escaped all of it, or if it looked at the end of `*out` to decide whether a combining mark has a base character. Each of these only shows once something is already in the string. The header also says that the SQL token debug forms and the hit representations share this function, so it is probably called in the middle of building a longer text.

The smallest way to reach that state is to let `debug` accept the starting text. I make `out` a by-value parameter with an empty default, so `debug(c.in)` keeps its present meaning. The alternative is a second helper that differs only in its starting string, which would duplicate the same call for no benefit. Passing by value also means the caller's string is not modified, so one constant prefix can serve every row in the loop.

With that in place, the table of escapes can do double duty. For each row I keep the present expectation and add a second one with a prefix that holds a double quote, the letter a, a backslash, a line feed and a tab. These are mostly characters the function would have to escape if they were part of `s`, so an accidental second escaping would be visible. For the private-use row, the first call still gives `"\u{e000}"`, and the second must give the raw prefix followed by exactly that text. The prefix must not influence any row, so I need no second column of expected values.

A single shared prefix does not cover everything, so I also want a small test of its own whose rows have a starting text, a list of texts to append and the full expected string. It calls `append_debug_str` repeatedly on the same string, because that is the use a returned copy would hide. Starting from nothing and appending `a` and then `b` must give `"a""b"`, with two pairs of quotes and no separator. Appending `a"b` and then a line feed must leave the first backslash single, which shows that an earlier debug form is not escaped again.

The remaining rows look at the boundary between old and new text. With `e` already in the string, a lone U+0301 still prints as `\u{301}` inside its quotes. The reverse row begins with `e` plus that mark outside the quotes, and those bytes stay raw. The last one starts with the single byte C3 and appends the single byte A9. Together they would be é, but A9 alone is ill-formed, so the expected result is C3, a quote, U+FFFD and a closing quote.

I avoid longer ill-formed sequences here. The header says such a sequence shows as U+FFFD, but it does not spell out how many replacement characters a truncated three-byte sequence produces, and a test about appending should not settle that. I also leave out passing a view into the output string itself, since nothing in the header promises that it works.

Two smaller things follow. The list of texts needs `<vector>`, and the opening comment currently says that `debug` writes into an empty string, which would become only the default. I reword it so it describes both ways of calling. None of this asks for new behaviour from `append_debug_str`; the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Compares escaped strings and the printed forms of hits and edge hits with the exact text
- * expected. The escaping cases go through debug, which collects what append_debug_str writes into
- * an empty string; the others call hit_repr and edge_hit_repr directly. Slugs and edge texts are
+ * expected. The escaping cases go through debug, which collects what append_debug_str writes behind
+ * a given text, by default an empty one; the append cases call append_debug_str on one string as
+ * often as needed; the others call hit_repr and edge_hit_repr directly. Slugs and edge texts are
  * escaped, while a payload is printed as it stands and cut only between characters.
  */
 #include "util/debug_str.h"
@@ -10,12 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkora {
 namespace {
 
-std::string debug(std::string_view s) {
-  std::string out;
+// Returns `out` with the debug form of `s` appended.
+std::string debug(std::string_view s, std::string out = {}) {
   append_debug_str(s, &out);
   return out;
 }
@@ -38,7 +40,35 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},           // private use
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},       // ill-formed byte
   };
-  for (const Case& c : cases) EXPECT_EQ(debug(c.in), c.want) << c.want;
+  // Text already in the output stays as it stands and has no influence on the debug form.
+  const std::string before = "\"a\\\n\t";
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug(c.in), c.want) << c.want;
+    EXPECT_EQ(debug(c.in, before), before + c.want) << c.want;
+  }
+}
+
+// Texts appended one after another each get their own quotes; nothing written earlier is escaped
+// again or joined with what follows.
+TEST(DebugStr, AppendsBehindExistingText) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> texts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"slug=", {"k/1"}, R"(slug="k/1")"},
+      {"", {"a", "b"}, R"("a""b")"},
+      {"", {"a\"b", "\n"}, R"("a\"b""\n")"},         // the first form is not escaped again
+      {"e", {"\xCC\x81"}, R"(e"\u{301}")"},          // a mark behind a base outside the quotes
+      {"e\xCC\x81", {"x"}, "e\xCC\x81\"x\""},        // a mark in the earlier text stays raw
+      {"\xC3", {"\xA9"}, "\xC3\"\xEF\xBF\xBD\""},    // two halves do not make one character
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    for (const std::string& text : c.texts) append_debug_str(text, &out);
+    EXPECT_EQ(out, c.want) << c.want;
+  }
 }
 
 TEST(HitRepr, PayloadCutAtEightyBytes) {
